CallerChannel::write can keep the door waiting after its deadline or a stop signal. On a pipe or terminal it hands over everything left in one blocking write, which sleeps until the slice timer fires when the caller is not reading. Near or past the deadline, or after a stop signal, a write to a pipe with no other writer should take only the room there is. On a terminal, a write cut short at that stage should end the call. Short last notices must still go out, and sockets must behave as today. A long remainder may be cut off sooner than now.

The loop in write separates two things: bytes may go out whenever there is room, and a deadline or a stop signal only ends a wait for room. The poll respects this, because its timeout is 0 on the first pass and is bounded by untilMs afterwards. The transfer after the poll does not. For anything that is not a socket, writeWithStopSignals receives the whole of left, and POLLOUT only promises some room. When left is larger than that room, the call fills the descriptor and then sleeps until the slice timer interrupts it, about kBlockingSliceMs (100 ms) later. That sleep is a wait for room which nobody has checked against untilMs or caughtStopSignal.

Take a Linux pipe with the default capacity of 65536 bytes, empty and unread, a payload of 100000 bytes, and an untilMs that has already passed. Today the first poll reports room and the write puts 65536 bytes in. It then sleeps for about 100 ms and returns 65536. The next poll with timeout 0 finds no room, and the following pass returns kDeadline. The result is right, but the door has spent a whole slice waiting after it was told not to. If untilMs is 30 ms away instead, the same write overshoots the deadline by roughly 70 ms.

The fix is to give the blocking write no more than the reported room is sure to hold, whenever a slice could outlast the permission to wait. For a pipe that amount is PIPE_BUF: once poll reports room, a write of that size does not block unless another writer gets in first. Of the same 100000 bytes, 65536 then go out as 16 pieces of 4096. The poll after the sixteenth piece finds no room, and the call returns kDeadline with written at 65536, without any slice. With 30 ms left, the waiting moves into the poll, whose timeout already ends at untilMs.

I do not want small pieces all the time. While at least a full slice remains and no stop signal is caught, a large write is cheaper in one call, and a sleep inside it is a permitted wait. So the piece is limited only when a stop signal has been caught or when the current time plus kBlockingSliceMs goes past untilMs. I add the slice to the clock rather than subtract the clock from untilMs, so an extremely negative deadline cannot overflow. Making the descriptor non-blocking would be the obvious alternative, but its flags belong to the board and are not ours to change.

A pty gives no PIPE_BUF promise, so a limited piece can still block there for one slice. If it then returns a short count, say 1000 of 4096 bytes, it has most likely waited its slice out already. Today any positive count clears mayWait, so a little room freed at that moment allows another slice. I therefore set mayWait after a short limited piece, and the next pass checks the signal and the clock before it polls. A full piece still clears mayWait, as now.

That rule must not apply to a write of the whole remainder. A stop signal can interrupt such a write on a terminal while room is still left, and the bytes that fit should still go out. In that case mayWait stays false, the poll with timeout 0 runs, and the pieces after it are limited because the signal is now caught. Sockets stay out of this entirely: they are sent the whole of left with MSG_DONTWAIT, and any positive count clears mayWait as before.

One consequence is visible to callers. Today a long remainder written past the deadline can profit from the accidental slice while the caller is draining the pipe. With limited pieces, the call ends the first time the poll finds the pipe full. This is what the comment at the top of the loop already says, and it is how sockets behave now. A last notice of 200 bytes is smaller than PIPE_BUF, so it still goes out in one piece if there is room.

Supporting this needs little. PIPE_BUF comes from climits, and since POSIX lets a system leave it undefined, I fall back to _POSIX_PIPE_BUF in the same way kNoSignal handles MSG_NOSIGNAL. The choice between kStopSignal and kDeadline becomes a small function next to the new slice check, so that both rules about waiting stand together. The stop signal keeps its precedence over the deadline.

A test should fill an unread pipe with an expired deadline and expect kDeadline, the pipe's capacity in written, and an elapsed time well below kBlockingSliceMs. A second test should do the same with a stop signal already caught and expect kStopSignal. A third should set a deadline shorter than a slice and check that the call ends close to it. A short notice after the deadline should still arrive whole with kAll.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "host/posix/monotonic_clock.h"
 #include "host/posix/stop_signals.h"
@@ -23,21 +24,40 @@
 constexpr int kNoSignal = 0;  // SIGPIPE is ignored while the door runs
 #endif
 
+// What a pipe takes without blocking once poll reports room, unless another writer is faster.
+#if defined(PIPE_BUF)
+constexpr size_t kSurePieceBytes = PIPE_BUF;
+#else
+constexpr size_t kSurePieceBytes = _POSIX_PIPE_BUF;  // the least that POSIX allows
+#endif
+
+/// Why a write may not wait for room at `now`, or kAll while it may.
+ChannelEnd endOfWaiting(int64_t now, int64_t untilMs) {
+  if (caughtStopSignal() != 0) return ChannelEnd::kStopSignal;
+  if (now >= untilMs) return ChannelEnd::kDeadline;
+  return ChannelEnd::kAll;
+}
+
+/// Whether a write that blocks for a whole slice would still end by the deadline, with no
+/// stop signal caught so far.
+bool sliceFitsBefore(int64_t untilMs) {
+  return caughtStopSignal() == 0 && monotonicMs() + kBlockingSliceMs <= untilMs;
+}
+
 }  // namespace
 
 ChannelWrite CallerChannel::write(std::string_view bytes, int64_t untilMs) const {
   ChannelWrite result;
   // Bytes go out while there is room, even after a stop signal or past the deadline: those
-  // only end a wait for room, so a last notice still reaches a caller who reads.
+  // only end a wait for room, so a last notice still reaches a caller who reads. A blocking
+  // write that is given more than fits waits too, so near the end it is given less.
   bool mayWait = false;
   while (result.written < bytes.size()) {
     int timeout = 0;
     if (mayWait) {
       const int64_t now = monotonicMs();
-      if (caughtStopSignal() != 0 || now >= untilMs) {
-        result.end = caughtStopSignal() != 0 ? ChannelEnd::kStopSignal : ChannelEnd::kDeadline;
-        return result;
-      }
+      result.end = endOfWaiting(now, untilMs);
+      if (result.end != ChannelEnd::kAll) return result;
       timeout = static_cast<int>(std::min(untilMs - now, kLongestPollMs));
     }
     // The one wait: for room, with the stop signals let in.
@@ -51,13 +71,19 @@
     }
     const char* data = bytes.data() + result.written;
     const size_t left = bytes.size() - result.written;
-    // Room was reported, but a board's pty may take less than `left` without blocking, and
-    // another writer may fill a shared pipe first: a blocking write gets the slice timer.
-    const ssize_t n = socket_ ? ::send(outFd_, data, left, MSG_DONTWAIT | kNoSignal)
-                              : writeWithStopSignals(outFd_, data, left);
+    // A send to a socket does not block. Any other write may wait for a slice while there is
+    // time for one; after that it gets a piece that fits the room just reported.
+    const bool wholeRest = socket_ || sliceFitsBefore(untilMs);
+    const size_t piece = wholeRest ? left : std::min(left, kSurePieceBytes);
+    // Even so, a board's pty may take less than `piece` without blocking, and another writer
+    // may fill a shared pipe first: a blocking write gets the slice timer.
+    const ssize_t n = socket_ ? ::send(outFd_, data, piece, MSG_DONTWAIT | kNoSignal)
+                              : writeWithStopSignals(outFd_, data, piece);
     if (n > 0) {
       result.written += static_cast<size_t>(n);
-      mayWait = false;
+      // A small piece that went out only in part has had its wait: look at the signal and
+      // the clock before trying for more.
+      mayWait = !wholeRest && static_cast<size_t>(n) < piece;
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
       continue;
     } else {
